The test for a waiting worker can hang the whole test run instead of failing. If the dealt datagram or the stop does not wake the worker, the 20-second check fails, but the test then blocks for good while it cleans up, and the report never comes. The test can also pass without any waiting, because nothing makes sure that the worker is already blocked before the datagram is dealt or the stop is given. A missed wake-up should end as an ordinary failure, and both wake-ups should be tried on a worker that has had time to block.

The test starts its worker with std::async and std::launch::async, deals a record with length 42 to queue 1, and gives the worker 20 seconds to come back. It then starts a second worker on the same queue, clears running, calls WakeAll and allows another 20 seconds. The intention is sound, but the test goes wrong in exactly the situation it exists for, namely when a wake-up is lost.

The first problem is the future that std::async returns. Its destructor waits for the thread to finish. When ASSERT_EQ on waiting.wait_for fails, the macro returns from the test body and waiting is destroyed while running is still true. If the worker is stuck in Wait, nothing is left to release it, so the destructor never returns. The 20-second limit therefore looks like protection but gives none: the assertion fails, and then the process hangs. A failed ASSERT_EQ on Deal leads to the same place if the worker's queue received nothing.

The second problem is a race. Deal may run before the new thread has reached Wait. In that case the record is already in the queue, Wait can take it at once, and the worker never sleeps. The same holds for the stop: if running is false before the worker looks at it, Wait can return null without being woken. The test would then pass even though the comment above it promises that the datagram and the stop wake a waiting worker.

For the hang I considered a scope guard that clears running and calls WakeAll before the futures are destroyed. It would cover a lost wake-up in Deal, but it relies on WakeAll, which is the very call that the second half examines. If WakeAll were broken, the guard would hang as well. A cleanup that does not depend on the code under test is better, so the worker becomes a detached std::thread that runs a std::packaged_task. The future obtained from a packaged_task does not wait in its destructor, so a failed assertion can leave the test body immediately.

A detached thread may outlive the test body, so it must not refer to local variables. I put the DatagramQueues and the running flag together in SharedQueues, and the task holds a shared_ptr to it. A worker that never comes back keeps its own mutex and condition variable alive and stays blocked until the process ends, which is harmless in a test binary. In the passing case the thread finishes normally and the last owner frees the state. The test body keeps a reference called queues, so the calls that take, fill and deal the record read as before.

For the race, the test now checks that the worker has not returned within kBlockedTime, which is 100 milliseconds, before it deals the datagram, and again before it clears the flag. This has a second benefit: a Wait that wrongly gives up early with null is caught there. The check cannot fail merely because the machine is slow, since a late thread has not returned either. On a heavily loaded machine the worker might still not have reached its wait after that time, and then the race is back for that run, but a correct program still passes. An exact handshake would need a signal from inside Wait, which is not worth adding for this.

Take a Deal that appends the record but forgets to notify. Under the present lines, if Deal wins the race, the worker finds the record, got->length is 42 and the test passes. If the worker is already blocked, wait_for reports a time-out after 20 seconds and the destructor of waiting then blocks forever. Under the new lines the worker has normally been blocked for most of the 100 milliseconds when the record arrives, ReturnsWithin gives false after kWakeLimit, which is 20000 milliseconds, and the test ends with a plain failure.

Take next a WakeAll that wakes nobody. At present, the stopping worker either sees the cleared flag by luck or hangs the run. With the new lines, it is normally asleep when the flag changes, so the second ASSERT_TRUE fails after the same limit and the run continues.

What the test pins down for correct code stays as strict as before: the record has length 42, and the stopped worker returns null. The cost is about 200 milliseconds for the two blocked checks. The comment above the test needs a sentence saying that each worker is given time to block first. Beyond that, the file needs the thread header for std::thread, and I include utility as well because std::move is used.

@@ -6,9 +6,38 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using TakenRecord = std::future<std::unique_ptr<ReceivedDatagram>>;
+
+constexpr std::chrono::milliseconds kBlockedTime{100};  // time for a new worker to reach its wait
+constexpr std::chrono::milliseconds kWakeLimit{20000};  // far longer than a working wake-up takes
+
+// What a waiting worker uses. The worker owns a share of it, so one that is never woken can outlive
+// the test body.
+struct SharedQueues {
+  DatagramQueues queues;
+  std::atomic<bool> running{true};
+};
+
+// Waits on the queue in a detached thread. Unlike the future of std::async, the one returned here
+// does not block when it is destroyed, so a worker that is never woken fails its test instead of
+// hanging it.
+TakenRecord StartWaiting(const std::shared_ptr<SharedQueues>& shared, int queue) {
+  std::packaged_task<std::unique_ptr<ReceivedDatagram>()> task(
+      [shared, queue] { return shared->queues.Wait(queue, shared->running); });
+  TakenRecord taken = task.get_future();
+  std::thread(std::move(task)).detach();
+  return taken;
+}
+
+bool ReturnsWithin(const TakenRecord& taken, std::chrono::milliseconds limit) {
+  return taken.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(DatagramQueues, DealsInTurnWhoeverSent) {
   DatagramQueues queues;
@@ -57,23 +86,25 @@
 }
 
 // A worker waits on its queue as long as it takes: the datagram dealt to it wakes it, and so does
-// its stop; no time-out is involved either way.
+// its stop; no time-out is involved either way. Each worker gets time to block before it is woken.
 TEST(DatagramQueues, AWaitingWorkerIsWokenByItsDatagramAndByItsStop) {
-  DatagramQueues queues;
-  std::atomic<bool> running{true};
-  auto waiting = std::async(std::launch::async, [&] { return queues.Wait(1, running); });
+  auto shared = std::make_shared<SharedQueues>();
+  DatagramQueues& queues = shared->queues;
+  auto waiting = StartWaiting(shared, 1);
+  ASSERT_FALSE(ReturnsWithin(waiting, kBlockedTime));
   auto record = queues.TakeFree();
   record->length = 42;
   ASSERT_EQ(queues.Deal(std::move(record)), 1);
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(ReturnsWithin(waiting, kWakeLimit));
   std::unique_ptr<ReceivedDatagram> got = waiting.get();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->length, 42);
 
-  auto stopping = std::async(std::launch::async, [&] { return queues.Wait(1, running); });
-  running.store(false);
+  auto stopping = StartWaiting(shared, 1);
+  ASSERT_FALSE(ReturnsWithin(stopping, kBlockedTime));
+  shared->running.store(false);
   queues.WakeAll();
-  ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(ReturnsWithin(stopping, kWakeLimit));
   EXPECT_EQ(stopping.get(), nullptr);
 }
 
